The refine_singular_region tests start every corner at (u, v) = (0, 0) and throw the refined values away, so a wrong interpolation would pass. Check that refined corners keep the parameterisation of their root face, including where the flagged region's border is a seam.

run_singular fills a local uv with 6 * g.faces_num() zeros, passes it to refine_singular_region and drops it on return. The function replaces that list with six values per output face, but singular_out has no member for them, so no test that uses this helper can look at the result. Even if it could, the input would hide errors: the midpoint of (0, 0) and (0, 0) is (0, 0) whichever side of an edge it is taken from, and also if the corners are mixed up.

So I need both a visible result and an input that tells corners and sides apart. I keep the list in singular_out as corner_uv, which fits because the refinement uses one argument for input and output. Each corner starts at its vertex's (x, y), and flagged faces add 2 to u. The border of the flagged region then becomes a seam, which is where taking a value from the wrong side would show. A separate parameter for the chart would only lengthen the calls, since the frames and not the (u, v) should decide which edges are split.

Take face 8 of the 3 x 3 grid, with corners at (1, 1), (2, 1) and (2, 2). Under the present lines its six values are all 0. Under the new lines they are (3, 1), (4, 1) and (4, 2). If its first side is split at (1.5, 1), the children of face 8 must hold (3.5, 1) there, while the children of the unflagged face across that side must hold (1.5, 1).

The test should pin down the length of the list, two values per entry of out.faces, and then compare every corner with its output vertex, shifted according to the flag of its root in out.parents. It first requires more faces than the input, so that it cannot pass on an unrefined mesh. Exact comparison is right because repeated halving of these small integer coordinates is exact in double. I clear corner_uv before filling it, so a singular_out that is used twice does not keep old values.

@@ -193,16 +193,22 @@
 }
 
 struct singular_out {
-  std::vector<double> verts;
+  std::vector<double> verts, corner_uv;
   std::vector<size_t> faces, feature_pairs, parents, border, outside;
 };
 
+// The chart is (x, y), on flagged faces (x + 2, y): the region's border is a seam.
 int run_singular(const grid& g, const std::vector<char>& flags, double a, double eps, singular_out& out)
 {
-  std::vector<double> uv(6 * g.faces_num(), 0.0);
+  out.corner_uv.clear();
+  for (size_t i = 0; i < g.faces.size(); ++i) {
+    const size_t v = g.faces[i];
+    out.corner_uv.push_back(g.verts[3 * v] + (flags[i / 3] ? 2 : 0));
+    out.corner_uv.push_back(g.verts[3 * v + 1]);
+  }
   edge_type_map types;
   vert_set feature_verts, corners;
-  return refine_singular_region(g.verts, g.faces, std::vector<size_t>{}, uv,
+  return refine_singular_region(g.verts, g.faces, std::vector<size_t>{}, out.corner_uv,
                                 refine_test::scaled_frames(g.faces_num(), a), flags, types, feature_verts, corners,
                                 out.verts, out.faces, out.feature_pairs, out.parents, out.border, out.outside, eps);
 }
@@ -259,4 +265,22 @@
   EXPECT_TRUE(all.outside.empty());
 }
 
+// Every refined corner's (u, v) stays its root face's chart, on both sides of
+// the seam around the flagged triangle.
+TEST(RefineSingularRegion, CornersKeepTheirRootFacesChart)
+{
+  const grid g(3);
+  std::vector<char> flags(g.faces_num(), 0);
+  flags[8] = 1;
+  singular_out out;
+  ASSERT_EQ(run_singular(g, flags, 0.5, 1.2, out), 0);
+  ASSERT_GT(out.faces.size(), g.faces.size());
+  ASSERT_EQ(out.corner_uv.size(), 2 * out.faces.size());
+  for (size_t i = 0; i < out.faces.size(); ++i) {
+    const size_t v = out.faces[i];
+    EXPECT_EQ(out.corner_uv[2 * i], out.verts[3 * v] + (flags[out.parents[i / 3]] ? 2 : 0)) << i;
+    EXPECT_EQ(out.corner_uv[2 * i + 1], out.verts[3 * v + 1]) << i;
+  }
+}
+
 }  // namespace
